The direct checks of the label scene only place labels whose text runs level, and they always ask for every segment to count. In the network picture, though, a pipe's label turns with its pipe, and `place` can leave out one named segment. A mistake in either would put labels across nodes and lines, and these checks would still pass. I want the label scene tests to cover vertical and slanted labels, including their page edges, marks, lines and neighbouring labels, and to cover leaving out one segment while the other obstacles still count. The existing cases must keep their expectations.

`label_scene::place` takes two inputs that decide what a label covers, besides the obstacles themselves. One is the direction `u` in each `label_box`, and the other is `skip_segment`, which the header describes as naming a segment not to count, with -1 for none. The two table-driven tests here fix both. The first calls `scene.place(tries, -1)`, and the second builds both of its tries with `{1, 0}`.

With a level direction, the half width always lies along x and the half height along y. An implementation that ignored `u` in its cost would therefore satisfy the second table completely. Likewise, an implementation that ignored `skip_segment`, or applied it to the wrong list of obstacles, would satisfy the first. Both inputs matter for a pipe label: its text follows the pipe, and the natural segment to leave out is the pipe's own line.

The most economical approach is to extend the two tables, because their loops already build a scene, add the obstacles and compare the place taken. Each table needs one more field. I put the field last in the struct and give it a default member initializer, so the existing rows keep their text and their meaning: `skip` defaults to -1 and `u` defaults to `{1, 0}`.

The alternative is a separate test for each new input with its own scene setup. That would repeat the obstacle handling, and the level and turned cases would no longer sit side by side. I keep a separate test only for slanted directions, where obstacle positions are easier to state relative to the text than as page coordinates.

For the segment that is left out, the number should be its index in the order of `add_segment` calls. The header stores segments in a vector and uses -1 for none, so counting from zero is the natural reading, although the implementation of `place` still has to be checked on that point. The first table adds the obstacles of the first try before those of the second, so index 0 is the first try's line whenever it has one.

Take a row with one line under the first try and nothing under the second. With -1 the first try covers a line, so the label goes to the second try at x = 300. With `skip` equal to 0 neither try covers anything that counts, and the tie goes to the first try at x = 100. That result cannot occur if the argument is ignored.

One such row is not enough, since leaving out every segment would also pass it. A row with two lines under the first try and `skip` 0 still expects the second try, because the other line counts. A row with one line under each try and `skip` 1 expects the second try, which shows that the index selects a particular segment and not merely the first one.

The number must also apply to segments only. A node or an already placed label can have index 0 in its own list, so I add a row for each with `skip` 0 and nothing under the second try. Both expect the second try. If the index were applied to discs or boxes by mistake, the label would stay at x = 100 and the row would fail.

For the turned box I use `{0, 1}`, where the arithmetic stays simple. A box with half width 20 and half height 5 centred at (100, 100) then spans x from 95 to 105 and y from 80 to 120. Centred at (5, 100), it ends exactly on the page's left edge and should count as on the page, whereas a level box there would stick out. Centred at (100, 19), it reaches y = -1 and should lose to the free second try, whereas a level box there would fit.

The label rows show the difference clearly. An obstacle label centred at (100, 112) spans x from 80 to 120 and y from 107 to 117. Under the present level direction, the first try ends at y = 105 and is free, so x = 100 is taken. With `u` set to `{0, 1}`, the first try reaches y = 120 and overlaps the obstacle, so the expected place is the second try at x = 500. The opposite row puts the obstacle at (126, 100), one unit clear of the turned box but on top of a level one.

The mark rows keep the exactness of the table. A disc of radius 3 at (108, 100) touches the turned box's side at x = 105 and must not count, while one at (107.999, 100) must. The coordinates and direction are axis-aligned, so the touching case involves no rounding. The line rows follow the same idea: a vertical line at x = 110 clears the turned box, and a horizontal line at y = 115 crosses it.

Axis-aligned directions alone could still hide a sign error or a mixed-up component in the rotation. The separate test therefore runs through several unit directions, including `{0.6, 0.8}` and `{0.8, -0.6}`, and places marks at offsets along the text and square to it. A mark of radius 3 should count at 22 along or 7 across, since the limits are 23 and 8, and it should not count at 24 or 9. I keep whole units of margin here because slanted coordinates are rounded, and exact touching would test the rounding instead of the geometry.

The same test runs a line parallel to the text, with half width 1 and an offset of 5.5 or 7. The limit is 6, so the nearer line covers the label and the farther one does not. Each line is tried with -1 and with 0, and with 0 the first try must always be taken. Every check needs a fresh scene, because `place` records the box it takes as an obstacle and a second call would meet it.

I do not expect anything about a mark diagonally off a corner of the box, because neither the header nor the existing rows say whether the distance there is measured to the corner or to each side. Everything I do expect follows from the header's description and from the touching rules and the tie rule that the tables already pin down. Only tests change, and a failing row still names itself through `c.what`, while the slanted test prints the direction and the offsets.

@@ -185,6 +185,7 @@
         const char* what;
         std::vector<thing> first, second;
         int taken;
+        int skip = -1;  // the line not to count, in the order they are added
     } const cases[] = {
         {"a line before a node", {node}, {line}, 1},
         {"a node before a label partly off the page", {off_page}, {node}, 1},
@@ -193,6 +194,13 @@
         {"a node before two labels", {label, label}, {node}, 1},
         {"a node before two lines", {line, line}, {node}, 1},
         {"nothing before a label", {label}, {}, 1},
+        // The line left out (a pipe's own, for its label) costs nothing; the
+        // other lines, and a node or a label of the same number, still count.
+        {"the line left out and nothing else", {line}, {}, 0, 0},
+        {"another line beside the one left out", {line, line}, {}, 1, 0},
+        {"the second line left out", {line}, {line}, 1, 1},
+        {"a node is not left out", {node}, {}, 1, 0},
+        {"a label is not left out", {label}, {}, 1, 0},
     };
     for (const auto& c : cases) {
         label_scene scene({0, 0, 1000, 1000});
@@ -208,7 +216,7 @@
                 if (k == off_page) tries[static_cast<size_t>(t)].c.y = 3;
             }
         }
-        const label_box b = scene.place(tries, -1);
+        const label_box b = scene.place(tries, c.skip);
         EXPECT_EQ(b.c.x, tries[static_cast<size_t>(c.taken)].c.x) << c.what;
     }
 }
@@ -228,6 +236,7 @@
         vec at;  // A's centre
         std::vector<obstacle> near_a, near_b;
         int taken;
+        vec u{1, 0};  // the direction of A's text
     } const cases[] = {
         // On the page's edge is on the page.
         {"left edge", {20, 100}, {}, {{obstacle::segment, {500, 0}, {500, 1000}, 1}}, 0},
@@ -291,11 +300,61 @@
          0},
         // Labels that only touch do not overlap.
         {"labels touching", {100, 100}, {{obstacle::label, {140, 100}, {}, 0}}, {}, 0},
+        // The box turns with its text: along a vertical pipe it is 10 wide
+        // and 40 high.
+        {"turned, on the left edge",
+         {5, 100},
+         {},
+         {},
+         0,
+         {0, 1}},
+        {"turned, over the top edge",
+         {100, 19},
+         {},
+         {},
+         1,
+         {0, 1}},
+        {"turned, a mark touching its side",
+         {100, 100},
+         {{obstacle::disc, {108, 100}, {}, 3}},
+         {},
+         0,
+         {0, 1}},
+        {"turned, a mark just inside its side",
+         {100, 100},
+         {{obstacle::disc, {107.999, 100}, {}, 3}},
+         {},
+         1,
+         {0, 1}},
+        {"turned, a line beside it",
+         {100, 100},
+         {{obstacle::segment, {110, 0}, {110, 200}, 1}},
+         {},
+         0,
+         {0, 1}},
+        {"turned, a line across its text",
+         {100, 100},
+         {{obstacle::segment, {0, 115}, {200, 115}, 1}},
+         {},
+         1,
+         {0, 1}},
+        {"turned, a label beside it",
+         {100, 100},
+         {{obstacle::label, {126, 100}, {}, 0}},
+         {},
+         0,
+         {0, 1}},
+        {"turned, a label across its text",
+         {100, 100},
+         {{obstacle::label, {100, 112}, {}, 0}},
+         {},
+         1,
+         {0, 1}},
     };
     for (const auto& c : cases) {
         label_scene scene({0, 0, 1000, 1000});
         const double hh = c.at.y == 0 ? 0 : 5;  // the case on the page's top edge: no height
-        const std::vector<label_box> tries = {{c.at, {1, 0}, 20, hh}, {{500, 500}, {1, 0}, 20, 5}};
+        const std::vector<label_box> tries = {{c.at, c.u, 20, hh}, {{500, 500}, {1, 0}, 20, 5}};
         for (const auto* list : {&c.near_a, &c.near_b})
             for (const obstacle& o : *list) {
                 if (o.kind == obstacle::disc) scene.add_disc(o.a, o.size);
@@ -303,6 +362,38 @@
                 if (o.kind == obstacle::label) scene.place({{o.a, {1, 0}, 20, 5}}, -1);
             }
         EXPECT_EQ(scene.place(tries, -1).c.x, tries[static_cast<size_t>(c.taken)].c.x) << c.what;
+    }
+}
+
+// Whichever way the text runs, its box (40 x 10) covers the same things
+// around it: a mark of radius 3 near its ends and sides, and a line of half
+// width 1 running beside the text, unless that line is the one left out.
+TEST(LabelScene, ASlantedLabelCoversWhatLiesUnderItsText) {
+    struct offset {
+        double along, across;  // from the box's centre, along the text and square to it
+        bool covered;
+    };
+    const offset marks[] = {{22, 0, true},  {-22, 0, true},  {0, 7, true},  {0, -7, true},
+                            {24, 0, false}, {-24, 0, false}, {0, 9, false}, {0, -9, false}};
+    const offset lines[] = {{0, 5.5, true}, {0, -5.5, true}, {0, 7, false}, {0, -7, false}};
+    for (const vec u : {vec{1, 0}, vec{0.6, 0.8}, vec{0, 1}, vec{0.8, -0.6}, vec{0, -1}}) {
+        const vec n{-u.y, u.x};
+        const std::vector<label_box> tries = {{{100, 100}, u, 20, 5}, {{500, 500}, u, 20, 5}};
+        for (const offset& o : marks) {
+            label_scene scene({0, 0, 1000, 1000});
+            scene.add_disc(tries[0].c + u * o.along + n * o.across, 3);
+            EXPECT_EQ(scene.place(tries, -1).c.x, o.covered ? 500 : 100)
+                << "mark " << o.along << " " << o.across << ", text " << u.x << " " << u.y;
+        }
+        for (const offset& o : lines) {
+            const vec mid = tries[0].c + u * o.along + n * o.across;
+            for (const int skip : {-1, 0}) {
+                label_scene scene({0, 0, 1000, 1000});
+                scene.add_segment(mid - u * 50, mid + u * 50, 1);
+                EXPECT_EQ(scene.place(tries, skip).c.x, o.covered && skip == -1 ? 500 : 100)
+                    << "line " << o.across << ", skip " << skip << ", text " << u.x << " " << u.y;
+            }
+        }
     }
 }
 
